When the analytics service answers a batch with HTTP 413, the client drops the whole batch, as it does for any other refusal. A 413 only says that the request was too large, so one bulky event, or many middling ones, can cost every event sent with it.

Events from a batch refused with 413 should still be delivered, in their original order, wherever smaller requests are accepted. An event that is refused with 413 on its own should be dropped, so that it cannot block those behind it. Other refusals should be treated as they are today.

The reply handler sorts each answer into delivered, refused or worth retrying. `refused` is true for any status from 400 to 499 except 408 and 429, and `onBatchDone` receives `!ok && !refused` as its `retry` argument. A 413 therefore gives `retry == false`, and the batch that the handler owns is discarded. The comment there says that sending a refused batch again would not help. That holds for a malformed batch, but a 413 is about the size of the request, and the same events in smaller requests may well be accepted.

Take a batch of 50 events answered with 413. Under the present lines `ok` is false and `refused` is true, so all 50 are lost, even if 49 of them are tiny. With the new handling the 50 events return to the front of the queue and the next request takes at most 25. If that one is accepted, the rest follow in later requests. If it is refused with 413 as well, the next takes at most 12, then 6, 3 and 1.

Simply adding 413 to the statuses that are retried would be wrong. The retry path in `onBatchDone` puts the events back and sets `_backingOff`, but nothing there makes the next batch smaller. An identical batch would probably go out on the next interval, get the same answer, and hold up everything behind it. The size has to shrink, and there is no reason to wait, because the service has answered and is not overloaded. So the handler deals with a 413 itself: it puts the events back, clears `_inFlight` and calls `flush`, which the header describes as sending everything queued, in batches.

The smaller size comes from `_config.maxBatchSize`, which the handler lowers to half the refused batch just before `flush` and sets back straight after. This relies on `flush` building the next batch synchronously, which it should do once `_inFlight` is false. I considered leaving the limit lowered, which saves refused uploads when events are large throughout. However, one oversized event would then push the limit down to 1, and each later event would need its own request for the rest of the session. Restoring the limit costs some extra refused requests in a rare case and leaves normal batching alone.

The halving has to end. It applies only when `batch.size() > 1`, so the half is at least 1 and always less than the batch just refused. A batch of one falls through to the existing test, counts as refused and is dropped as it is now. That is the right end for an event that is too large by itself, since the events behind it can then move on. For an odd size such as 3 the integer division gives 1, which is still fine.

Putting events back is what the retry branch of `onBatchDone` already does: push them to the front in reverse, then pop from the front while the queue exceeds `maxQueueSize`. Both paths need the same order and the same overflow rule, so I move those lines into a small file-local function, `putBack`, and call it from both. With a limit of 1000, 980 events waiting and 50 returned, the 30 oldest are dropped on either path. A private method would mean changing the header, which this does not need.

Two comments need care. The one at the top of the file says that `onBatchDone` either goes on or puts a failed batch back, and it should now mention that a batch too large for the service is sent again in smaller ones. The one above `refused` should no longer suggest that a 413 always ends there. Callers use the same methods as before; what they can notice is that events survive a 413 and that more requests may follow it.

A test should use a fake server that answers 413 above a chosen number of events, and check that each event arrives once and in order, without the scheduler advancing. A second case should make one event too large on its own and check that it alone is missing. A third should answer 400 and confirm that the batch is still dropped without another attempt. It is also worth checking that a batch after the split can reach the configured size again.

@@ -2,9 +2,10 @@
  * Queues analytics events in memory, posts them as JSON batches, and keeps the feature flags last
  * answered by the service. Events from the public methods go through enqueue, which stamps the
  * current identity and screen on them; flush starts sendNext, and onBatchDone either goes on to
- * the next batch or puts a failed one back. At most one batch is in flight, and a timer that
- * re-arms itself sends what is left over. The state has no locks, so calls belong on the thread
- * whose event loop delivers the replies.
+ * the next batch or puts a failed one back. A batch the service finds too large is sent again in
+ * smaller ones. At most one batch is in flight, and a timer that re-arms itself sends what is left
+ * over. The state has no locks, so calls belong on the thread whose event loop delivers the
+ * replies.
  */
 #include "app/view_model/services/posthog_client.h"
 
@@ -39,6 +40,13 @@
 }
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Returns the events of a batch to the front of the queue, in order; the oldest events give way
+// when the queue is full.
+void putBack(std::deque<PosthogClient::Json>& queue, std::deque<PosthogClient::Json> batch, int maxQueueSize) {
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue.push_front(std::move(*it));
+    while (static_cast<int>(queue.size()) > maxQueueSize) queue.pop_front();
+}
 
 } // namespace
 
@@ -285,7 +293,23 @@
         // Zero when no HTTP answer came, as with a lost connection; that is neither ok nor
         // refused, so the batch is retried. So are 408, 429 and the 5xx codes.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The service refused the batch itself (4xx): sending it again would not help.
+        // 413 is about the size of the request, so the events may still be accepted in smaller
+        // batches. They go back to the queue, and the next batch takes at most half as many. A
+        // batch of one cannot be divided and counts as refused below.
+        if (status == 413 && batch.size() > 1) {
+            const int half = static_cast<int>(batch.size() / 2);
+            putBack(_queue, std::move(batch), _config.maxQueueSize);
+            _inFlight = false;
+            // The lower limit holds only for the batch that flush builds here. Otherwise a single
+            // oversized event would leave every later batch with one event.
+            const int configured = _config.maxBatchSize;
+            _config.maxBatchSize = half;
+            flush();
+            _config.maxBatchSize = configured;
+            return;
+        }
+        // The service refused the batch itself (any other 4xx, or 413 for a single event): sending
+        // it again would not help.
         const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         onBatchDone(std::move(batch), !ok && !refused);
@@ -298,9 +322,7 @@
 void PosthogClient::onBatchDone(std::deque<Json> batch, bool retry) {
     _inFlight = false;
     if (retry) {
-        // Back at the front, in order; the oldest events give way when the queue is full.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) _queue.push_front(std::move(*it));
-        while (static_cast<int>(_queue.size()) > _config.maxQueueSize) _queue.pop_front();
+        putBack(_queue, std::move(batch), _config.maxQueueSize);
         _draining = false;
         _backingOff = true;
         return;
